When a drag begins, BaseDrag moves the object in front of its siblings and sets its world depth to zero. A failed drop and Detach reset only the anchored position. The object therefore stays last under its parent, covers siblings that used to be drawn over it, and loses its depth. After a failed drop or a Detach, an object still under the same parent should regain its former order among the siblings that remain, and its former local depth. This should hold even if siblings come or go during the drag. Objects taken by a slot behave as today.

onBeginDrag changes two things about the object besides its x and y. It calls setPosition with a z of 0, which replaces the world depth, and it calls setAsLastSibling, which moves the object to the end of its parent's children. Both make sense while the object is being carried, because a later sibling is drawn over an earlier one and the carried object should be on top.

The paths that send the object home do not reverse either change. OnDropFailed sets the anchored position to zero, clears m_originPostion and turns hit blocking back on. Detach also zeroes the anchored position. An anchored position only determines x and y, so the sibling order and the depth keep the values the drag gave them. That is the whole cause: nothing records the earlier values, so nothing can put them back.

Take a parent with the children Icon, Badge and Frame, where Icon is draggable, has a local z of 5, and the parent sits at world depth 0. Beginning a drag on Icon gives the order Badge, Frame, Icon and a z of 0. If no slot takes it, Icon returns to its anchor, but the order is still Badge, Frame, Icon and z is still 0. Icon now covers Badge, although the user has changed nothing.

So I need to remember the place before the drag disturbs it. The natural home for that would be a few members next to m_originPostion, but this work stays inside the source file and the class declaration does not change. m_originPostion cannot carry the information either: it is a Vec2 taken from the world position at the press, and a failed drop deliberately does not use it as home.

A function-local static, like the ones behind the class-wide events, would work but would outlive a runtime. The engine has a better fit: runtime().service<T>() makes an object on first use and destroys it with the runtime, after the scenes. I will put the record in a small file-local service called DragHome. One record is enough, because the event system has a single pointer and its event names a single pointerDrag.

The record names its owner through an engine::Ref, and restore and forget do nothing for any other object. That matters because OnDragRelease can be called from outside on an object that is not being dragged, and such a call must not wipe the record of the one that is. The Ref also reads as null once the owner is destroyed, so an abandoned record never leads to freed memory.

The obvious thing to store is the sibling index, but an index goes wrong when the children change during the drag. With Label, Icon and Badge, Icon has index 1. If Label is destroyed while Icon is carried, the children are Badge and Icon, and index 1 leaves Icon behind Badge in the list, still drawn over it. I will store the siblings that came after the object instead, as weak references, and place the object in front of the first one that is still under the same parent. In this example that is Badge, so the result is Icon, Badge.

The index passed to setSiblingIndex depends on which side the object comes from. I take it that this call removes the object and inserts it at the given index, as its name suggests; that still has to be checked. Normally the object is after its follower, so the follower's own index is right. If a listener has moved the object ahead of the follower during the drag, removing the object shifts the follower down by one, so the target is that index minus one.

If the object was already last, there are no followers and restore leaves the order alone. Siblings added during the drag then stay after it, which is also correct. If every follower has been destroyed or moved away, the object stays at its current index, because no remembered sibling still has to come after it. An object at the scene root has no parent to list siblings from, so only its depth is recorded.

The parent is part of the record as well. A listener could move the object to another parent during the drag, and the comment in OnDropFailed already defines home as the zero anchored position under the current parent. Neither the old neighbours nor the old local depth mean anything there, so restore changes nothing if the parent differs and only drops the record.

Order matters in two places. The place must be remembered before setPosition and setAsLastSibling run. In OnDropFailed and Detach, the depth must be restored before the anchored position is zeroed, because on a UI object setLocalPosition also writes x and y through the anchored position. Zeroing afterwards keeps the exact zero that callers get today, with no rounding left over. For Icon above, the new result is the order Icon, Badge, Frame, a local z of 5 and an anchored position of zero.

Next is when the record ends. OnDropRelease clears pointerDrag, and the event system sends an end of drag only while the event still names the object, so after a drop I cannot count on releaseDrag to run. OnDropRelease therefore forgets the record itself. Otherwise an object dropped back under the same parent would keep its old record into the next drag. releaseDrag forgets it too: an object released without a failed drop stays where it is, so its old place no longer applies.

There is also the early return in onEndDrag when m_doubleClicked is set, which leaves the object where the pointer left it and the drag unsettled. If another drag begins from there, recording again would store the displaced order and a depth already flattened. So remember keeps an existing record for the same object under the same parent, and a later failed drop still leads back to the original place.

Tests should pin the sibling order and the local z after a failed drop and after Detach, starting from a middle child with a non-zero depth. Further cases are a preceding sibling destroyed during the drag, an object that was already last, and a drag that follows a drop back under the same parent. Existing expectations on the anchored position, hit blocking and the end-of-drag event should hold unchanged, since those calls keep their values and their order.

@@ -2,16 +2,84 @@
  * Makes an object follow the pointer and settles where it lands. Beginning a drag selects the
  * object and moves it to the pointer, and each drag step moves it again. A slot that takes it
  * calls OnDropRelease, which reparents it and sets m_dropped; onEndDrag sends an object without
- * that mark back to its anchor. The event pointer is borrowed, and is dropped again on release.
+ * that mark back to its anchor, and to the sibling place and depth it had before the drag. The
+ * event pointer is borrowed, and is dropped again on release.
  */
 #include "DragAndDropBehaviour/BaseDrag.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
 #include "engine/PointerEventData.h"
 #include "engine/Runtime.h"
+#include "engine/RuntimeService.h"
 
 namespace DragAndDropBehaviour {
+
+namespace {
+
+// The sibling place and depth an object had before its drag. The pointer drags one object at a
+// time, so one record per runtime is enough; calls for any other object leave it alone.
+class DragHome final : public engine::RuntimeService {
+public:
+    void remember(engine::GameObject& object) {
+        engine::GameObject* parent = object.parent();
+        // An earlier drag that was never settled: the object is still away from its first place.
+        if (m_object.get() == &object && m_parent.get() == parent) return;
+        m_object = &object;
+        m_parent = parent;
+        m_depth = object.transform().localPosition().z;
+        m_followers.clear();
+        if (parent == nullptr) return;
+        const std::size_t place = static_cast<std::size_t>(object.siblingIndex());
+        for (std::size_t i = place + 1; i < parent->childCount(); ++i) {
+            m_followers.emplace_back(parent->child(i));
+        }
+    }
+
+    // Puts the object back if it still has the parent it was dragged from, and ends the record.
+    void restore(engine::GameObject& object) {
+        if (m_object.get() != &object) return;
+        if (m_parent.get() == object.parent()) {
+            engine::Vec3 local = object.transform().localPosition();
+            local.z = m_depth;
+            object.transform().setLocalPosition(local);
+            moveBeforeFollower(object);
+        }
+        forget(object);
+    }
+
+    void forget(const engine::GameObject& object) {
+        if (m_object.get() != &object) return;
+        m_object.reset();
+        m_parent.reset();
+        m_followers.clear();
+    }
+
+private:
+    // Siblings may come and go during a drag, so the place is found from the first sibling that
+    // followed the object and is still there, not from an index.
+    void moveBeforeFollower(engine::GameObject& object) {
+        for (const auto& follower : m_followers) {
+            const engine::GameObject* sibling = follower.get();
+            if (sibling == nullptr || sibling->parent() != object.parent()) continue;
+            const int own = object.siblingIndex();
+            const int next = sibling->siblingIndex();
+            // Taking the object out from before the follower shifts the follower down by one.
+            object.setSiblingIndex(own < next ? next - 1 : next);
+            return;
+        }
+    }
+
+    engine::Ref<engine::GameObject> m_object;
+    engine::Ref<engine::GameObject> m_parent;
+    std::vector<engine::Ref<engine::GameObject>> m_followers;
+    float m_depth = 0.f;
+};
+
+}  // namespace
 
 BaseDrag::RectEvent& BaseDrag::onPointerInitEvent() {
     static RectEvent event;
@@ -56,6 +124,8 @@
     m_selected = true;
     // While the object itself blocks raycasts, the pointer hits it and not the slot beneath it.
     setHitBlocking(false);
+    // Before the move and the reordering below, which change the depth and the sibling place.
+    runtime().service<DragHome>().remember(gameObject());
     // The board draws in screen pixels: the world point is the screen point.
     transform().setPosition({event.position.x, event.position.y, 0.f});
     gameObject().setAsLastSibling();
@@ -71,8 +141,9 @@
 void BaseDrag::onEndDrag(engine::PointerEventData& event) {
     m_eventData = &event;
     if (m_doubleClicked) return;
-    // This must come before OnDragRelease, which clears m_dropped; in the other order a taken
-    // object would look like a failed drop.
+    // This must come before OnDragRelease, which clears m_dropped and the remembered place; in
+    // the other order a taken object would look like a failed drop, and a failed one would stay
+    // in front of its siblings.
     if (!m_dropped) OnDropFailed(event);
     OnDragRelease();
     onDragEndEvent().invoke(rectTransform());
@@ -83,6 +154,8 @@
     setHitBlocking(false);
     m_selected = false;
     gameObject().setParent(&dropTransform.gameObject(), false);
+    // The slot is the new home, even when it is the parent the object was dragged from.
+    runtime().service<DragHome>().forget(gameObject());
     rectTransform().setAnchoredPosition({0.f, 0.f});
     // For a double click onEndDrag returns early and never reaches releaseDrag, so the dropped
     // mark is cleared here. After an ordinary drag it stays set for onEndDrag to read.
@@ -100,7 +173,9 @@
     if (m_dropped) return;
     m_selected = false;
     // Home is the zero anchored position under the current parent, not the point recorded at the
-    // press.
+    // press. The sibling place and depth go first, because writing the depth also rewrites the
+    // anchored position.
+    runtime().service<DragHome>().restore(gameObject());
     rectTransform().setAnchoredPosition({0.f, 0.f});
     m_originPostion = {};
     // Undoes the change made in onBeginDrag so the object can be pressed again; OnDropRelease
@@ -110,6 +185,7 @@
 
 void BaseDrag::Detach() {
     if (!m_selected) return;
+    runtime().service<DragHome>().restore(gameObject());
     rectTransform().setAnchoredPosition({0.f, 0.f});
     m_originPostion = {};
     setHitBlocking(false);
@@ -122,7 +198,9 @@
 }
 
 void BaseDrag::releaseDrag() {
-    // Unlike the later components the dragged object stays where it is.
+    // Unlike the later components the dragged object stays where it is, so a place that was not
+    // restored by now no longer counts.
+    runtime().service<DragHome>().forget(gameObject());
     if (m_eventData != nullptr) m_eventData->pointerDrag = nullptr;
     m_eventData = nullptr;
     m_selected = false;
